In the fix result writer, what a kind of action contributes to the file is spread over an order list, a switch with casts, and the kind's own writer function, and nothing checks that these agree. A kind missing from the order list or the switch still compiles and gives a wrong result file: its actions are missing or written with only an itemID. Describe each kind's place in the order, record type and members together, and make the build fail when a kind is left out or listed twice. The result file and the slash rewriting in the records must stay exactly as they are.

The result writer produces one array per group, and inside it the records come out kind by kind. Three pieces cooperate for that. `kResultOrder` gives the sequence of kinds, `addKindMembers` switches on the kind and casts the record to its derived type, and a small function per record type writes the members. To learn what a kind writes, I have to read all three, and to introduce a kind I have to change all of them consistently.

The weakness is that the compiler confirms none of this agreement. `addKindMembers` ends in a `default` branch shared with `unMergeClips`, which writes only `itemID`. A kind that appears in the order but has no case therefore falls into that branch and silently loses its other members. The comment above the switch warns about exactly this, so the rule exists only as prose.

The order list fails in a less obvious way. It is a `std::array` of `kPrProjActionKindCount` enumerators, and an array with too few initialisers is legal: the remaining elements become zero. Zero is `replaceMediaPath`. Suppose the count grows to 11 while the list keeps its ten entries. The eleventh element then reads as `replaceMediaPath`, so a group with one replacement gets two identical objects for it, and the new kind's actions do not appear at all. The file is well-formed JSON, so a reader has no reason to distrust it.

I want one table, `kResultKinds`, in which each row holds the kind and the function that writes its members, and in which the order of the rows is the order of the output. `addGroup` then walks the table, takes the list of `row.kind`, and calls `row.addMembers`. The switch disappears, and with it the fallback that hides an omission. `unMergeClips` and `setSeqTrackOrder`, which the switch handles inline, get named writers like the other kinds, `addItemID` and `addSequenceID`.

A smaller remedy would be to drop the `default` branch and rely on the compiler's warning for unhandled enumerators. That covers only the switch, depends on the warning settings, and would require a meaningless case for `noActionKind`. The order list would stay separate and could still be short. Putting virtual functions on the records is no option either: `PrProjAction` is documented as a plain record whose list tells its derived type, and the writer should not force a change on every user of the records.

The cast needs a home, because the table must store functions of a single type while the writers take `ReplaceAction&`, `const KeyframesFixAction&` and so on. A small template, `addMembersAs`, takes the record type and the typed writer as template arguments, casts, and forwards. The file already uses structured bindings, so C++17 is available, and an `auto` template parameter accepts both the const and the non-const writers. A row that pairs a writer with an unrelated record type does not compile, because the cast result does not convert to the writer's parameter.

The template does not prove that a record really sits in the list of its own kind. That remains a promise of whoever fills the lists, just as it is under the switch, and a record in the wrong list would still be read as the wrong type. The records have no virtual functions, so no `dynamic_cast` could test their type here. So I keep that warning as a comment, next to the one cast that remains.

For completeness I use two checks that support each other. `ResultKind` has only a constructor that takes both the kind and the writer, so it has no default constructor. A table with fewer rows than `kPrProjActionKindCount` then fails to compile, because the remaining elements cannot be made, and a row without a writer fails as well. This matters because a plain aggregate would be padded with zeros, which would again read as `replaceMediaPath`, this time with a null function pointer.

The second check is `hasOneRowPerKind`, evaluated in a `static_assert`. For each index below the table's size it counts the rows of that kind and demands exactly one. A duplicate row fails, and so does a row with `noActionKind`, whose value 11 is outside the range and leaves some real kind with no row. Once the assertion holds, `kResultKinds` is a permutation of the ten kinds, and no runtime check is needed.

The same kind of unstated rule exists within the writers. Five of them call `toForwardSlashes` on a path first and then echo it with a separate call. A writer that forgets the first step would put backslashes into the file. I join the two steps in `addPath`, which rewrites the text in place and then writes it under the given key. A writer for a new kind that uses `addPath` for its file then gets the slashes without a second call to remember.

The rewriting must still reach the record itself, because the header promises it and later code may use the changed text. `addPath` therefore takes a non-const reference. For a replacement with `inputFile` equal to `C:\a\b.mov`, both the present and the new code leave `C:/a/b.mov` in the record and write the same text under `input_file`. In `addReplace`, the output path is now rewritten after the input path has been written rather than before, but they are separate strings, so the outcome is identical.

The order of members must also stay. The replacement keeps the optional `isFileProjectItem`, then `projectItemID`, `input_file` and `output_file`. The rows follow the present sequence from `replaceMediaPath` to `setSeqTrackOrder`. As a second example, a group holding two markers and one replacement gives the replacement first and then the two markers, before and after. A sequence-order action with itemID `s1` still gets `sequenceID` with the value `s1`, and an un-merge with the same text still gets `itemID`.

Callers are unaffected, since `writeJSONReplaceAndFixActions` keeps its signature, and both the replace command and the fuzzers call it with a path and a `FixProject`. The new pieces stay in the anonymous namespace. The cost at run time is one indirect call per action in place of a switch, which is negligible beside building the JSON. The comment on `addGroup` names `kResultOrder`, so it has to name the new table, and the opening comment of the file should tell a maintainer where a new kind belongs.

A test worth having puts one record into each of the ten lists of a single group and compares the sequence of action names and the members of every object. That would catch a swapped row or a row bound to the wrong writer, such as `unMergeClips` written through `addSequenceID`, which the assertion cannot detect because it looks only at the kinds. It should also check that backslashes are gone from both paths of the replacement record afterwards. The omission and the duplicate need no test, since neither can be built.

@@ -4,6 +4,9 @@
  * requested global actions follow in an array of their own under "global". Success flags are
  * copied as they stand, so the writer must run once they are final. The files' paths are rewritten
  * with slashes inside the shared records along the way.
+ *
+ * The table kResultKinds says everything about the kinds: their order in the file, the record type
+ * of each and the members it writes. A new kind needs a row there, or the file does not compile.
  */
 #include "PrProjXML/Fix/FixResultWriter.h"
 
@@ -22,40 +25,29 @@
 
 namespace {
 
-// The order in which a group's lists are echoed.
-constexpr std::array<PRPROJ_ACTION_ID, kPrProjActionKindCount> kResultOrder = {
-    replaceMediaPath,       fixSubclip,
-    fixHardSubclip,         fixKeyFrames_projectItem,
-    fixKeyFrames_trackItem, fixMarkers_projectItem,
-    fixHoldFrame_trackItem, unMergeClips,
-    setTrackItemInfos,      setSeqTrackOrder};
-
-// Works in place, so C:\a\b.mov becomes C:/a/b.mov in the record itself and later readers of the
-// record get the new text.
-void toForwardSlashes(qvUtf8String& path) {
+// Echoes a file's path with slashes. Works in place, so C:\a\b.mov becomes C:/a/b.mov in the record
+// itself and later readers of the record get the new text.
+void addPath(QV_JSON& json, rapidjson::Value& out, const char* key, qvUtf8String& path) {
     std::replace(path.Str().begin(), path.Str().end(), '\\', '/');
+    json.addStringUTF8ToObject(out, key, path);
 }
 
 void addReplace(QV_JSON& json, rapidjson::Value& out, ReplaceAction& action) {
-    toForwardSlashes(action.inputFile);
-    toForwardSlashes(action.outputFile);
     // Written only when true; a reader must take a missing member as false.
     if (action.isFileProjectItem)
         json.addBoolToObject(out, "isFileProjectItem", true);
     json.addStringUTF8ToObject(out, "projectItemID", action.itemID);
-    json.addStringUTF8ToObject(out, "input_file", action.inputFile);
-    json.addStringUTF8ToObject(out, "output_file", action.outputFile);
+    addPath(json, out, "input_file", action.inputFile);
+    addPath(json, out, "output_file", action.outputFile);
 }
 
 void addSubclip(QV_JSON& json, rapidjson::Value& out, SubClipFixAction& action) {
-    toForwardSlashes(action.inputFile);
-    json.addStringUTF8ToObject(out, "input_file", action.inputFile);
+    addPath(json, out, "input_file", action.inputFile);
     json.addStringUTF8ToObject(out, "projectItemID", action.itemID);
 }
 
 void addHardSubclip(QV_JSON& json, rapidjson::Value& out, HardSubClipFixAction& action) {
-    toForwardSlashes(action.inputFile);
-    json.addStringUTF8ToObject(out, "input_file", action.inputFile);
+    addPath(json, out, "input_file", action.inputFile);
     // Tick positions go out as 64-bit integers, because a double cannot hold each whole number
     // above 2^53 exactly.
     json.addInt64ToObject(out, "subclipInPointTicks", action.subclipInPointTicks);
@@ -68,15 +60,13 @@
 }
 
 void addMarkers(QV_JSON& json, rapidjson::Value& out, MarkersFixAction& action) {
-    toForwardSlashes(action.inputFile);
-    json.addStringUTF8ToObject(out, "input_file", action.inputFile);
+    addPath(json, out, "input_file", action.inputFile);
     json.addStringUTF8ToObject(out, "itemID", action.itemID);
     json.addDoubleToObject(out, "ticksShift", action.ticksShift);
 }
 
 void addHoldFrame(QV_JSON& json, rapidjson::Value& out, HoldFrameFixAction& action) {
-    toForwardSlashes(action.inputFile);
-    json.addStringUTF8ToObject(out, "input_file", action.inputFile);
+    addPath(json, out, "input_file", action.inputFile);
     json.addStringUTF8ToObject(out, "itemID", action.itemID);
     json.addDoubleToObject(out, "newHoldFrame", action.newHoldFrame);
 }
@@ -97,47 +87,74 @@
         json.addStringUTF8ToObject(out, "audioGain", action.audioGain);
 }
 
-// The members between "action" and "success"; the list's kind tells the record's type.
-void addKindMembers(QV_JSON& json, rapidjson::Value& out, PRPROJ_ACTION_ID kind, PrProjAction& action) {
-    // The casts are unchecked: a record must sit in the list of its own kind, or a wrong type is
-    // read. A new kind with its own record type needs a case here, since the default branch writes
-    // nothing but itemID.
-    switch (kind) {
-    case replaceMediaPath:
-        return addReplace(json, out, static_cast<ReplaceAction&>(action));
-    case fixSubclip:
-        return addSubclip(json, out, static_cast<SubClipFixAction&>(action));
-    case fixHardSubclip:
-        return addHardSubclip(json, out, static_cast<HardSubClipFixAction&>(action));
-    case fixKeyFrames_projectItem:
-    case fixKeyFrames_trackItem:
-        return addKeyframes(json, out, static_cast<KeyframesFixAction&>(action));
-    case fixMarkers_projectItem:
-        return addMarkers(json, out, static_cast<MarkersFixAction&>(action));
-    case fixHoldFrame_trackItem:
-        return addHoldFrame(json, out, static_cast<HoldFrameFixAction&>(action));
-    case setTrackItemInfos:
-        return addTrackItemInfos(json, out, static_cast<SetTrackItemInfosAction&>(action));
-    case setSeqTrackOrder:
-        return json.addStringUTF8ToObject(out, "sequenceID", action.itemID);
-    case unMergeClips:
-    default:
-        return json.addStringUTF8ToObject(out, "itemID", action.itemID);
-    }
-}
-
-// Results come out by kind, in kResultOrder, and within a kind in list order. A group with two
+void addItemID(QV_JSON& json, rapidjson::Value& out, const PrProjAction& action) {
+    json.addStringUTF8ToObject(out, "itemID", action.itemID);
+}
+
+// The itemID of a track order action names a sequence.
+void addSequenceID(QV_JSON& json, rapidjson::Value& out, const PrProjAction& action) {
+    json.addStringUTF8ToObject(out, "sequenceID", action.itemID);
+}
+
+// Gives the writer of one record type the signature that the table stores. The cast is unchecked: a
+// record must sit in the list of its own kind, or a wrong type is read.
+template <typename Action, auto addTyped>
+void addMembersAs(QV_JSON& json, rapidjson::Value& out, PrProjAction& action) {
+    addTyped(json, out, static_cast<Action&>(action));
+}
+
+// One kind and the writer of its members, those between "action" and "success". There is no default
+// constructor on purpose: a table with too few rows must not be filled up with empty ones.
+struct ResultKind {
+    using MemberWriter = void (*)(QV_JSON& json, rapidjson::Value& out, PrProjAction& action);
+
+    PRPROJ_ACTION_ID kind;
+    MemberWriter addMembers;
+
+    constexpr ResultKind(PRPROJ_ACTION_ID k, MemberWriter writer) : kind(k), addMembers(writer) {}
+};
+
+// The rows stand in the order in which a group's lists are echoed.
+constexpr std::array<ResultKind, kPrProjActionKindCount> kResultKinds = {{
+    {replaceMediaPath, addMembersAs<ReplaceAction, addReplace>},
+    {fixSubclip, addMembersAs<SubClipFixAction, addSubclip>},
+    {fixHardSubclip, addMembersAs<HardSubClipFixAction, addHardSubclip>},
+    {fixKeyFrames_projectItem, addMembersAs<KeyframesFixAction, addKeyframes>},
+    {fixKeyFrames_trackItem, addMembersAs<KeyframesFixAction, addKeyframes>},
+    {fixMarkers_projectItem, addMembersAs<MarkersFixAction, addMarkers>},
+    {fixHoldFrame_trackItem, addMembersAs<HoldFrameFixAction, addHoldFrame>},
+    {unMergeClips, addMembersAs<PrProjAction, addItemID>},
+    {setTrackItemInfos, addMembersAs<SetTrackItemInfosAction, addTrackItemInfos>},
+    {setSeqTrackOrder, addMembersAs<PrProjAction, addSequenceID>},
+}};
+
+constexpr bool hasOneRowPerKind() {
+    for (size_t kind = 0; kind < kResultKinds.size(); ++kind) {
+        size_t rows = 0;
+        for (const ResultKind& row : kResultKinds) {
+            if (static_cast<size_t>(row.kind) == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "kResultKinds must hold each action kind exactly once");
+
+// Results come out by kind, in kResultKinds order, then in list order. A group with two
 // markers and one replacement gives three objects, the replacement first. A group whose lists are
 // empty still gets its key, with an empty array.
 void addGroup(QV_JSON& json, const qvUtf8String& key, const PrProjActionGroup& group) {
     rapidjson::Value results;
     json.createEmptyArray(results);
-    for (const PRPROJ_ACTION_ID kind : kResultOrder) {
-        for (const std::shared_ptr<PrProjAction>& action : *group.at(kind)) {
+    for (const ResultKind& row : kResultKinds) {
+        for (const std::shared_ptr<PrProjAction>& action : *group.at(row.kind)) {
             rapidjson::Value result;
             json.createEmptyObject(result);
-            json.addStringUTF8ToObject(result, "action", PrProjActionNames::resultName(kind));
-            addKindMembers(json, result, kind, *action);
+            json.addStringUTF8ToObject(result, "action", PrProjActionNames::resultName(row.kind));
+            row.addMembers(json, result, *action);
             json.addBoolToObject(result, "success", action->success);
             json.addObjectToArray(results, result);
         }
